The idle-cost benchmarks measure an open port and a port whose far end went away, but neither has a timer trigger pending. Owners commonly wait with a timeout running, so we also want CPU share and wake-ups reported for an otherwise silent port in that state.

Two benchmarks are registered today, BM_IdlePortCost and BM_LostPortCost, and neither arms a timer. A pending timer is the one quiet state in which the dispatcher has a reason of its own to wake up, because something must notice when the timer expires. The dispatch thread probably checks its timers periodically, so the cost of that state can differ from the plain idle port. If those checks became more frequent, the present figures would probably not show it.

I add a third benchmark, BM_ArmedTimerCost, rather than arming a timer inside BM_IdlePortCost. Changing the existing case would shift its numbers and break comparison with earlier results, while a separate case lets the two be read side by side. It uses the same 100 ms settling pause, the same MeasureIdle call and the same repetition settings as the others, so the difference between the two results is the cost of the timer.

The duration matters. A timer of 18 ticks at 55 ms each runs out after about 990 ms, probably inside the measurement, and its trigger message would then be part of what is measured. MaxTimerTicks is 39045157 ticks, which is nearly 25 days, so the timer stays pending throughout. NewTimerTrigger supplies the handle and ArmTimerTrigger takes it directly. I treat a negative result as failure, in line with the library's negative error codes; that a bad handle comes back from ArmTimerTrigger as such a code still has to be checked. A failure to open or to arm skips the benchmark with an error, so an unarmed port is not reported as an armed one.

With the present lines, the filter BM_ArmedTimerCost selects no benchmark at all. With the new ones it runs one iteration in each of three repetitions and reports the aggregates. I set no threshold on the wake-up rate, since the right limit depends on the dispatcher's checking interval. The thing to verify is that the case finishes without a skip and that its figures can be compared with those of BM_IdlePortCost.

@@ -79,6 +79,22 @@
   d.CloseDevice();
 }
 
+// The idle port with a timer trigger armed, as an owner waiting for an
+// answer has it. The longest timer there is, so that it never fires here.
+void BM_ArmedTimerCost(benchmark::State& state) {
+  PtyPeer peer;
+  TApdPosixDispatcher d(nullptr);
+  SilentWindow window;
+  if (!peer.Ok() || OpenPort(d, peer.SlavePath(), window) != 0 ||
+      d.ArmTimerTrigger(d.NewTimerTrigger(), MaxTimerTicks, true) < 0) {
+    state.SkipWithError("cannot open a pseudo-terminal port with a timer armed");
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the start-up
+  MeasureIdle(state);
+  d.CloseDevice();
+}
+
 BENCHMARK(BM_IdlePortCost)
     ->Iterations(1)
     ->Repetitions(3)
@@ -93,5 +109,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ArmedTimerCost)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace krmbench
